When a camera page test fails, the output says too little to find the cause. A failed lock check prints only the expression about one button, without the expected seconds or what the two answer buttons showed. A leak found during cleanup gives a bare session count, or just says that the balloon list is not empty. Make these failures explain themselves. A failed test should also leave a short account of the chosen camera, the page, the balloons, the recorded results and the latest engine commands. Passing tests should print nothing new, and no check may become weaker.

The shared checks of this fixture are strict enough, but they explain little when they fail. checkLocked starts with QVERIFY on !m_canSee->isEnabled() and on !m_cant->isEnabled(). If the first one fails, QtTest prints that expression and a line inside the fixture. The number of seconds the caller passed is not in the output, and neither is the text on either button. That text matters most, because it tells whether the countdown has already ended or never began.

The QCOMPARE calls on the button texts further down would show some of this, but QVERIFY returns from the helper on failure, so they are never reached. checkUnlocked has the same order and the same problem: a button that is still disabled hides the count it shows. I therefore want the enabled checks themselves to carry the state of both buttons.

The two leak checks in cleanup have a similar weakness. QCOMPARE on livingSessions() can say that 1 session is alive where 0 are expected, but not what the page last asked of the engine. QVERIFY on balloons().isEmpty() does not even say which balloon is left. The scripted engine keeps a list of its commands, and each balloon knows its text, so the information is there and only has to reach the message.

Many checks are not in these helpers at all. The test functions compare recorded() and the visibility of the balloon directly, so better messages in the helpers alone would not help them. For those, cleanup is the right place: it runs after each test function, and QTest::currentTestFailed() tells it whether a report is wanted. The report then covers a failure wherever it happened in the test, without any change in the test files.

The report has to be made before m_page.reset(), because the buttons and the page's balloon go away with the page. A test can also fail before it made a page, or after it destroyed one, so the report accepts a null page and writes none for it. I look the buttons up by object name with childOf instead of using m_canSee and m_cant. Those pointers dangle once their page is gone, and a report about a failure must not crash on them.

It describes the end of the failed test, not the exact moment of the failure. A failing QVERIFY inside checkLocked returns only from checkLocked, and the test function goes on, so the page may change before cleanup runs. The heading of the report says so. This is also why I put the buttons into the messages of the lock checks as well: that text is collected at the check itself, before either button is tested.

Take checkLocked(3) on a page whose buttons are already unlocked. Under the present lines the output names !m_canSee->isEnabled() and nothing more. Under the new lines the message reads: the answers should be locked for 3 s, but the page has Btn_CanSee "ID_CameraPage_Yes" (enabled), Btn_Cant "ID_CameraPage_No" (enabled). The missing count shows at once that the lock is over, rather than that one button was forgotten.

For the leak checks I replace QCOMPARE and QVERIFY with QVERIFY2, because QCOMPARE has no room for a message. The conditions stay as strict: the number of sessions must still be 0, and the balloon list must still be empty. The actual number moves into the message, so nothing that QCOMPARE printed is lost, since the expected value is always 0. Like the macros they replace, these return from cleanup on failure, so the path to EngineRegistry::uninstall() is the same as before.

The command list needs a limit. The log can hold up to 10000 entries, and a message of that length would bury the failure. I show the last 20 commands, and when there are more, I put the number of earlier ones in front. With 25 commands the text starts with (5 earlier) and then lists 20; with 20 or fewer there is no such prefix. I use commands() and not calls(), because queries would crowd out the operations that open and close sessions.

I considered putting the description into members of the fixture, but that would need new declarations in the header for something that only these functions use. Free functions in an unnamed namespace do the job, and they take the engine, the page and the recorded object as arguments. Another option was to print the state from each helper with qInfo. That would add noise to passing tests and still miss the comparisons made outside the helpers.

The messages of QVERIFY2 may be built even when the check passes, depending on the Qt version. The cost is a few string operations and two child lookups per call, which is negligible here. Building them has no side effect on the page or on the engine: it reads button texts, balloon texts and the log. Values that are not plain text are handled with care, too. The recorded object is written as compact JSON, so an empty one appears as {} and is easy to tell from a missing report.

The existing tests should all pass as they do now, since every condition is the same and the report depends on a failure. I would not add a test that fails on purpose, because it would have to run in a process of its own. What I would check by hand is a temporary wrong count, such as checkLocked(3) after the countdown has ended. The output should then hold the message with both buttons, followed by the report from cleanup. A second trial, with a failure before any page exists, should print none for the page and finish normally.

@@ -5,10 +5,75 @@
 #include "platform/backend/EngineRegistry.h"
 #include "tests/support/PageTools.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+
 using Platform::DeviceState;
 
 namespace TestSupport {
 
+namespace {
+
+// The log can hold thousands of commands, and the latest ones tell the most about a failure.
+constexpr int ShownCommands = 20;
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString lastCommands(const Platform::ScriptedEngine& engine)
+{
+    QStringList commands = engine.commands();
+    const int skipped = static_cast<int>(commands.size()) - ShownCommands;
+    if (skipped > 0) {
+        commands = commands.mid(skipped);
+        commands.prepend(QString("(%1 earlier)").arg(skipped));
+    }
+    return listed(commands);
+}
+
+QString balloonTexts()
+{
+    QStringList texts;
+    for (LumToolTip* balloon : balloons()) {
+        const QString visibility = balloon->isVisible() ? "shown" : "hidden";
+        texts.append(QString("\"%1\" (%2)").arg(balloon->text(), visibility));
+    }
+    return listed(texts);
+}
+
+// Looks the buttons up again, so that it needs no pointer that may belong to an earlier page.
+QString answerButtons(const QWidget& page)
+{
+    QStringList texts;
+    for (const char* name : {"Btn_CanSee", "Btn_Cant"}) {
+        const auto* button = childOf<QPushButton>(page, name);
+        const QString state = button->isEnabled() ? "enabled" : "disabled";
+        texts.append(QString("%1 \"%2\" (%3)").arg(QString(name), button->text(), state));
+    }
+    return listed(texts);
+}
+
+// The page is null if the test failed while there was none.
+QString failureReport(Platform::ScriptedEngine& engine, const QWidget* page,
+                      const QJsonObject& recorded)
+{
+    const QString cameraState = Platform::toString(engine.cameras().currentState());
+    const QByteArray json = QJsonDocument(recorded).toJson(QJsonDocument::Compact);
+    const QStringList lines = {
+        QString("At the end of the failed test:"),
+        QString("  chosen camera: \"%1\" (%2)").arg(engine.cameras().currentName(), cameraState),
+        QString("  page: %1").arg(page ? answerButtons(*page) : QString("none")),
+        QString("  balloons: %1").arg(balloonTexts()),
+        QString("  recorded: %1").arg(QString::fromUtf8(json)),
+        QString("  last commands: %1").arg(lastCommands(engine)),
+    };
+    return lines.join("\n");
+}
+
+} // namespace
+
 void CameraPageTest::init()
 {
     m_engine = &Platform::ScriptedEngine::install();
@@ -16,13 +81,22 @@
 
 void CameraPageTest::cleanup()
 {
+    // The report comes first, because the buttons and the page's balloon go away with the page.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << failureReport(*m_engine, m_page.get(), recorded());
+    }
     // The page is destroyed before the checks below, because they expect every engine session and
     // balloon that the page opened to be gone once it no longer exists.
     m_page.reset();
     // The engine must still be installed here, since m_engine is read; uninstalling comes only
     // after these checks.
-    QCOMPARE(m_engine->livingSessions(), 0);
-    QVERIFY(balloons().isEmpty());
+    const int sessions = m_engine->livingSessions();
+    QVERIFY2(sessions == 0,
+             qPrintable(QString("engine sessions that outlive the page: %1; last commands: %2")
+                            .arg(sessions)
+                            .arg(lastCommands(*m_engine))));
+    QVERIFY2(balloons().isEmpty(),
+             qPrintable(QString("balloons that outlive the page: %1").arg(balloonTexts())));
     Platform::EngineRegistry::uninstall();
 }
 
@@ -83,8 +157,12 @@
 
 void CameraPageTest::checkLocked(int seconds) const
 {
-    QVERIFY(!m_canSee->isEnabled());
-    QVERIFY(!m_cant->isEnabled());
+    const QString message =
+        QString("the answers should be locked for %1 s, but the page has %2")
+            .arg(seconds)
+            .arg(answerButtons(*m_page));
+    QVERIFY2(!m_canSee->isEnabled(), qPrintable(message));
+    QVERIFY2(!m_cant->isEnabled(), qPrintable(message));
     // While the buttons are locked, both show the seconds that remain; for example, checkLocked(3)
     // expects "ID_CameraPage_Yes(3)" and "ID_CameraPage_No(3)".
     QCOMPARE(m_canSee->text(), QString("ID_CameraPage_Yes(%1)").arg(seconds));
@@ -93,8 +171,10 @@
 
 void CameraPageTest::checkUnlocked() const
 {
-    QVERIFY(m_canSee->isEnabled());
-    QVERIFY(m_cant->isEnabled());
+    const QString message = QString("the answers should be unlocked, but the page has %1")
+                                .arg(answerButtons(*m_page));
+    QVERIFY2(m_canSee->isEnabled(), qPrintable(message));
+    QVERIFY2(m_cant->isEnabled(), qPrintable(message));
     // Unlocked buttons show the bare texts, with no count.
     QCOMPARE(m_canSee->text(), QString("ID_CameraPage_Yes"));
     QCOMPARE(m_cant->text(), QString("ID_CameraPage_No"));
